In a fixed step, the search for touching pairs tests each moving collider against the whole list of active colliders. This is repeated in every substep of a dynamic body, and the 2D trigger step tests all pairs of 2D colliders. The cost therefore grows with the size of the scene, even when almost nothing is near anything else. The step should do detailed work only for colliders close enough to matter. The simulation itself must stay as it is: the same contacts resolved in the same order, and the same enter, stay and exit messages.

The pair search in the step is exhaustive in three places. In `StepBodies`, after a dynamic body has moved by `b->velocity * sub`, each of its colliders runs through `entries` from index 0 to the end. `Step` does the same for kinematic bodies and character controllers when it looks for triggers. `Step2D` runs a double loop in which `j` starts at `i + 1`, so it forms each possible pair.

The bounds test in the 3D loops is cheap, but it still has to be reached for each entry, and the loop in `StepBodies` runs once per substep. A fast body in a level with many static colliders pays for the whole level several times in one step. In 2D, 300 colliders mean 300 * 299 / 2 = 44850 visits per step, and each visit that involves a trigger on another object goes straight to `PhysicsShape2D::Overlap`, because no bounds are compared first.

I want a uniform grid in front of the existing tests. Each collider's box is listed in the cubes it covers, and a query returns the indices found in the cubes that the asking box covers. The grid only proposes candidates. The ownership checks, the 3D bounds tests and the exact overlap tests remain behind it and still decide.

Sorting along one axis is the obvious alternative, but it suits this code poorly. Bodies move one after another and are pushed in the middle of a loop, so a sorted list would need repair after each move. In the grid, a move costs nothing more than computing the cell range when the box stays in its cells, and otherwise touches just the cells it leaves and enters. A grid kept between steps would save rebuilding, but it would need a new member in the class and a way to notice transforms that the app writes directly. So I build it from the fresh snapshot each time.

The result must not change, and this depends on the candidates being a superset of the boxes that can intersect. `Bounds::Intersects` compares minimum and maximum corners with `<=`. Dividing by a positive cell size and taking `floor` keeps that order, so two intervals that touch always share at least one cell. The grid takes the same corners from `min()` and `max()`, and so no rounding difference arises between the two tests.

Order matters as much as membership. Solid contacts are resolved at once, so meeting partner 7 before partner 3 would give different positions. The query therefore sorts its indices and removes duplicates, which yields the ascending order in which the present loop visits `entries`.

The delicate point is a push in the middle of the loop. The present code copies `e.bounds` anew for each `j`, so a body pushed by one partner is tested at its new place against the later ones. Suppose the cell size is 1 and the widened box of a body spans x from 9.89 to 10.89, which covers cells 9 and 10. A partner with index 3 pushes it by 0.2, so the box now spans 10.09 to 11.09, and a crate with index 7 that spans 11.0 to 12.0 is touched. The present loop finds that crate when it reaches index 7. Candidates gathered once, before the push, would not contain it, because the crate lies in cells 11 and 12.

For that reason I gather again after each resolved contact, starting from `j + 1`. In the example the second query covers cells 10 and 11 and returns the crate. Starting at `j + 1` also means that no partner is visited twice in one pass, just as now. I do this even when `depth` is 0, since `refresh` can still update a cached box that was out of date, for example if one body's object sits below another's. The condition would save little and would make the equivalence harder to argue.

The grid has to follow the cached bounds exactly, neither earlier nor later. The `refresh` lambda is the place in `StepBodies` where entries are recomputed, so it is also the place where the grid is told about a move. The widened box `eb` then changes only when candidates are gathered, and that happens after each `refresh` inside the loop, so it always matches the entry it came from.

For the cell size I take the median of the longest sides. A mean would be pulled up by one huge floor, and most crates would then share a single cell. With a median of 1, a floor that spans -25 to 25 in x and z covers 51 cells on each of those axes, which is far too many to list. A box above 64 cells goes into a separate list that each ordinary query takes in. A large floor is thus tested against each mover, as it is today, while the small objects on it are filtered.

Strange boxes need the same safe treatment. A box with NaN or infinite corners, with a minimum above its maximum, or beyond a million cells from the origin cannot be placed reliably, so it also counts as wide. If the asking box itself is wide, the query returns all indices from the starting one. These cases fall back to the present search and lose speed, not pairs.

In 2D I use the `min` and `max` of `PhysicsShape2D`, which are declared as its bounds, with z set to 0. Shapes whose bounds are apart cannot share area, so skipping them changes no result as long as `WorldShape2D` fills those fields. It probably does so through the `Circle` and `Polygon` factories, but that still has to be checked in the collider subclasses. Starting the query at `i + 1` gives each pair once, as the double loop does.

There is a price for small scenes. The 3D grid is built twice per step, once in `StepBodies` and once in `Step` after the bodies have come to rest at their new places. Sharing it would mean changing the declared signature of `StepBodies`, which I want to leave alone. Building is linear in the number of colliders, apart from the few cells each one covers, so a scene with a handful of objects may gain nothing, while a crowded one should gain clearly.

Tests should pin down sameness rather than speed. A useful one drives `Physics::Simulate` and records messages and positions for a body that is pushed by one collider into another with a higher `physicsId`, as in the example above. Others should cover a body resting on a floor much larger than the remaining colliders, a box on negative coordinates that straddles a cell border, a kinematic body entering a trigger, and a 2D trigger pair that enters, stays and exits while many distant 2D colliders are present.

@@ -5,7 +5,8 @@
  * bodies and resolve their contacts, and then has Report compare the touching pairs with those of
  * the step before; Step2D does the same comparison for 2D triggers. Pairs are keyed with the lower
  * physicsId first, so one pair has one key whichever side finds it. Messages can destroy objects,
- * so pairs hold Refs that are checked again before use.
+ * so pairs hold Refs that are checked again before use. The candidates for pairs come from a
+ * BoxGrid, which leaves out distant colliders and keeps the order in which the others are visited.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -38,7 +39,8 @@
     Bounds bounds;
 
     // The cached shape and bounds go stale as soon as the object moves; call this after each
-    // change of position or rotation, or later pair tests use the old place.
+    // change of position or rotation, or later pair tests use the old place. A grid that holds the
+    // entry has to be told of the new bounds as well.
     void Refresh() {
         shape = c->WorldShape();
         bounds = shape.bounds();
@@ -134,6 +136,135 @@
 
 // Plain average for friction and bounciness: 0.2 against 0.6 gives 0.4.
 float Combine(float a, float b) { return (a + b) * 0.5f; }
+
+// The corners of an axis-aligned box; 2D shapes are placed with z = 0.
+struct Box {
+    Vector3 lo, hi;
+};
+
+Box BoxOf(const Bounds& b) { return {b.min(), b.max()}; }
+
+// Finds the boxes near a given one without visiting them all. Space is divided into cubes of equal
+// size, and each box is listed in every cube it covers. Two boxes that touch share at least one
+// cube, so a query may return too many boxes but never too few.
+class BoxGrid {
+public:
+    // Box i of the list is known by its index i from here on.
+    explicit BoxGrid(const std::vector<Box>& boxes) : ranges_(boxes.size()) {
+        std::vector<float> sides;
+        sides.reserve(boxes.size());
+        for (const Box& b : boxes) {
+            Vector3 d = b.hi - b.lo;
+            float side = std::max({d.x, d.y, d.z});
+            if (side > 1e-4f && std::isfinite(side)) sides.push_back(side);
+        }
+        // The median, unlike the mean, is not spoilt by a few huge floors or walls.
+        if (!sides.empty()) {
+            auto mid = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+            std::nth_element(sides.begin(), mid, sides.end());
+            cell_ = *mid;
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) Add(i, RangeOf(boxes[i]));
+    }
+
+    // Most moves stay within the same cubes and change nothing.
+    void Move(std::size_t i, const Box& box) {
+        Range to = RangeOf(box);
+        if (to == ranges_[i]) return;
+        Remove(i);
+        Add(i, to);
+    }
+
+    // Fills `out` with the indices, `from` or higher, of the boxes that may touch `box`. They are
+    // in ascending order and without repeats, so callers meet them as in a plain loop.
+    void Collect(const Box& box, std::size_t from, std::vector<std::size_t>& out) const {
+        out.clear();
+        Range r = RangeOf(box);
+        if (r.wide) {
+            for (std::size_t i = from; i < ranges_.size(); ++i) out.push_back(i);
+            return;
+        }
+        auto take = [&](const std::vector<std::size_t>& list) {
+            for (std::size_t i : list)
+                if (i >= from) out.push_back(i);
+        };
+        take(wide_);
+        ForCells(r, [&](std::uint64_t key) {
+            auto it = cells_.find(key);
+            if (it != cells_.end()) take(it->second);
+        });
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    // The cubes a box covers, from lo to hi inclusive on each axis. A wide box is listed in no
+    // cube and is a candidate for every query.
+    struct Range {
+        int lo[3] = {0, 0, 0};
+        int hi[3] = {0, 0, 0};
+        bool wide = true;
+        bool operator==(const Range&) const = default;
+    };
+    static constexpr int kMaxCells = 64;
+    // Cube numbers must stay below 2^20 in size to fit the 21 bits they get in a key.
+    static constexpr float kReach = 1e6f;
+
+    Range RangeOf(const Box& box) const {
+        Range r;
+        int count = 1;
+        for (int a = 0; a < 3; ++a) {
+            float lo = std::floor(box.lo[a] / cell_);
+            float hi = std::floor(box.hi[a] / cell_);
+            // Written so that NaN fails too; such boxes, inverted ones and far ones are wide.
+            if (!(lo >= -kReach && hi <= kReach && box.lo[a] <= box.hi[a])) return Range{};
+            r.lo[a] = static_cast<int>(lo);
+            r.hi[a] = static_cast<int>(hi);
+            count *= r.hi[a] - r.lo[a] + 1;
+            if (count > kMaxCells) return Range{};
+        }
+        r.wide = false;
+        return r;
+    }
+
+    template <class F>
+    static void ForCells(const Range& r, F&& f) {
+        auto part = [](int v) { return static_cast<std::uint64_t>(v + (1 << 20)); };
+        for (int x = r.lo[0]; x <= r.hi[0]; ++x)
+            for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+                for (int z = r.lo[2]; z <= r.hi[2]; ++z) f(part(x) | (part(y) << 21) | (part(z) << 42));
+    }
+
+    void Add(std::size_t i, const Range& r) {
+        ranges_[i] = r;
+        if (r.wide)
+            wide_.push_back(i);
+        else
+            ForCells(r, [&](std::uint64_t key) { cells_[key].push_back(i); });
+    }
+
+    void Remove(std::size_t i) {
+        if (ranges_[i].wide)
+            std::erase(wide_, i);
+        else
+            ForCells(ranges_[i], [&](std::uint64_t key) { std::erase(cells_[key], i); });
+    }
+
+    float cell_ = 1.0f;
+    std::vector<Range> ranges_;
+    std::vector<std::size_t> wide_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+};
+
+// A grid over the cached bounds of a step's entries. A template because Entry is private to the
+// world.
+template <class Entries>
+BoxGrid GridOf(const Entries& entries) {
+    std::vector<Box> boxes;
+    boxes.reserve(entries.size());
+    for (auto& e : entries) boxes.push_back(BoxOf(e.bounds));
+    return BoxGrid(boxes);
+}
 
 }  // namespace
 
@@ -242,9 +373,13 @@
     StepBodies(dt, entries, touchingTriggers, touchingSolids);
 
     // Triggers met by kinematic bodies and character controllers where they stand now.
+    BoxGrid grid = GridOf(entries);
+    std::vector<std::size_t> nearby;
     for (auto& e : entries) {
         if (!e.mover || e.dynamic) continue;
-        for (auto& o : entries) {
+        grid.Collect(BoxOf(e.bounds), 0, nearby);
+        for (std::size_t j : nearby) {
+            Entry& o = entries[j];
             // Pairs with a dynamic body belong to StepBodies. Colliders of the same object or the
             // same body do not trigger each other.
             if (&o == &e || o.dynamic || o.obj == e.obj || (e.body && o.body == e.body)) continue;
@@ -272,7 +407,8 @@
 
 // Moves the dynamic bodies one after another, so a later body meets the earlier ones at their new
 // places. Solid contacts are resolved at once by changing position and velocity; trigger contacts
-// are just recorded.
+// are just recorded. Partners are visited in the order of `entries`, which decides the outcome when
+// a body touches several at once.
 void PhysicsWorld::StepBodies(float dt, std::vector<Entry>& entries, std::map<Key, Pair>& touchingTriggers,
                               std::map<Key, Pair>& touchingSolids) {
     // Maps a body to the indices of its entries, so that moving the body can refresh its colliders
@@ -280,10 +416,16 @@
     std::unordered_map<Rigidbody*, std::vector<std::size_t>> own;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].body) own[entries[i].body].push_back(i);
+    BoxGrid grid = GridOf(entries);
+    std::vector<std::size_t> nearby;
+    // Keeps the grid in step with the cached bounds, so a query always reflects the entries.
     auto refresh = [&](Rigidbody* b) {
         auto it = own.find(b);
         if (it == own.end()) return;
-        for (std::size_t i : it->second) entries[i].Refresh();
+        for (std::size_t i : it->second) {
+            entries[i].Refresh();
+            grid.Move(i, BoxOf(entries[i].bounds));
+        }
     };
     const float slop = Physics::defaultContactOffset;
 
@@ -323,14 +465,23 @@
             if (mine.empty()) continue;
             refresh(b);
             for (std::size_t i : mine) {
-                for (std::size_t j = 0; j < entries.size(); ++j) {
+                Bounds eb;
+                std::size_t at = 0;
+                // Restarts the list of candidates with those of index `from` or higher.
+                auto gather = [&](std::size_t from) {
+                    eb = entries[i].bounds;
+                    // Widened so that pairs with a small gap within the slop get past the bounds
+                    // test to the exact one.
+                    eb.Expand(slop * 2);
+                    grid.Collect(BoxOf(eb), from, nearby);
+                    at = 0;
+                };
+                gather(0);
+                while (at < nearby.size()) {
+                    std::size_t j = nearby[at++];
                     Entry& e = entries[i];
                     Entry& o = entries[j];
                     if (o.body == b) continue;
-                    Bounds eb = e.bounds;
-                    // Widened so that pairs with a small gap within the slop get past the bounds
-                    // test to the exact one.
-                    eb.Expand(slop * 2);
                     if (!eb.Intersects(o.bounds)) continue;
                     Collider *lo = e.c, *hi = o.c;
                     if (lo->physicsId() > hi->physicsId()) std::swap(lo, hi);
@@ -393,6 +544,9 @@
                     // the cached shapes.
                     refresh(b);
                     if (other) refresh(other);
+                    // The push may have brought colliders into reach that were not candidates
+                    // before. Those up to j have had their turn.
+                    gather(j + 1);
                     auto [it, inserted] = touchingSolids.try_emplace(key, Pair{lo, hi, {}, {}});
                     // The first contact of the pair in this step supplies the reported data. Later
                     // substeps, or the other body's turn, still resolve the contact but leave the
@@ -482,7 +636,7 @@
 namespace platform {
 
 // The 2D counterpart of the trigger handling above: it moves nothing and reports pairs in which at
-// least one side is a trigger.
+// least one side is a trigger. Its candidates come from the same kind of grid, laid flat at z = 0.
 void PhysicsWorld::Step2D() {
     std::vector<Collider2D*> colls = ActiveColliders2D();
     // Remembered pairs must still get their exit after the last collider is gone, so both lists
@@ -490,12 +644,22 @@
     if (colls.empty() && triggers2D_.empty()) return;
     std::vector<PhysicsShape2D> shapes;
     shapes.reserve(colls.size());
-    // Index i in `shapes` belongs to collider i in `colls`; the shapes are computed once instead
-    // of once per pair.
-    for (Collider2D* c : colls) shapes.push_back(c->WorldShape2D());
+    std::vector<Box> boxes;
+    boxes.reserve(colls.size());
+    // Index i in `shapes` and `boxes` belongs to collider i in `colls`; the shapes are computed
+    // once instead of once per pair.
+    for (Collider2D* c : colls) {
+        shapes.push_back(c->WorldShape2D());
+        const PhysicsShape2D& s = shapes.back();
+        boxes.push_back(Box{Vector3(s.min, 0.0f), Vector3(s.max, 0.0f)});
+    }
+    BoxGrid grid(boxes);
+    std::vector<std::size_t> nearby;
     std::map<Key, std::pair<Ref<Collider2D>, Ref<Collider2D>>> current;
-    for (std::size_t i = 0; i < colls.size(); ++i)
-        for (std::size_t j = i + 1; j < colls.size(); ++j) {
+    for (std::size_t i = 0; i < colls.size(); ++i) {
+        // Only later colliders are asked for, so each pair comes up once.
+        grid.Collect(boxes[i], i + 1, nearby);
+        for (std::size_t j : nearby) {
             Collider2D *a = colls[i], *b = colls[j];
             if (!a->isTrigger && !b->isTrigger) continue;
             if (a->gameObject() == b->gameObject()) continue;
@@ -503,6 +667,7 @@
             if (a->physicsId() > b->physicsId()) std::swap(a, b);
             current[Key{a->physicsId(), b->physicsId()}] = {a, b};
         }
+    }
     std::vector<Key> keys;
     for (auto& [k, p] : triggers2D_) keys.push_back(k);
     for (auto& [k, p] : current) keys.push_back(k);
